An empty FILE given to `task import` or `task export` is only noticed after the database work, and then ends as an ordinary failed operation. It should be refused as wrong usage before any database work, so that scripts can recognise a bad command line.

Both commands take `FILE` as a required option, but required only means that an argument is present, so a script that expands an unset variable to `""` gets through. The callback passes the arguments straight to `run`. The library answers an empty path with a plain false and records no failure, as the comment on `End` says. The unit therefore commits normally, and `End` then throws `Failure` with the complaint it was given. That complaint is probably built around the path, in which case it names no file at all.

The mistake is in the command line, and the tool already has `WrongUsage` for that. A plain `Failure` defaults to `Reason::kFailed`, whose status is 1, while `WrongUsage` carries `Reason::kUsage`, which should end in status 2. I could make `End` throw a different exception when the path is empty, but by then the tool has connected and queried the database for a request that never made sense. The callback is the better place: import and export share it, and it runs before either of them starts its work. The check goes into a small helper, `RequirePath`, and the remark about the empty path moves from `End` to that helper. `End` keeps its handling of an operation that returns false although the commit succeeds, because such a result must still not pass for success.

Take `task import 7 ""`. Today `run` is called with id 7 and an empty path, and the command fails once the work has ended. With the check it stops with "FILE must not be empty" and `run` is never called. `task import 7 film.torrent` passes the check and reaches `run` with the same arguments as now. A path made only of blanks is a legal file name, so I test for emptiness and nothing more.

One visible consequence is the order of complaints. An empty path combined with an unknown id, or with a server that is down, is now reported as wrong usage first, whereas today the other problem probably wins. Tests should cover both commands with `""` and expect the usage status, ideally with no database reachable to show that none is needed. An ordinary path should still import and export.

@@ -18,8 +18,15 @@
   std::string path;
 };
 
-// Ends the work; throws Failure with @p complaint unless it @p is_done. (An empty path is no
-// failure to the library.)
+// Throws WrongUsage for an empty path, which names no file. (It is no failure to the library, which
+// only answers false and gives no reason.)
+void RequirePath(const std::string& path) {
+  if (path.empty()) {
+    throw WrongUsage("FILE must not be empty");
+  }
+}
+
+// Ends the work; throws Failure with @p complaint unless it @p is_done.
 void End(Work& work, bool is_done, const std::string& complaint) {
   // The complaint also goes to Commit, so a rolled-back unit reports it with the database's
   // reason. If the commit succeeds but the operation did not, Failure is thrown instead.
@@ -58,7 +65,11 @@
   command.add_option("FILE", arguments->path, path_description)->type_name("")->required();
   // Both commands show the same id and file name in their example.
   command.footer(Footer({"", {std::string("task ") + name + " 7 film.torrent"}}));
-  command.callback([arguments, run, &global] { run(*arguments, global); });
+  command.callback([arguments, run, &global] {
+    // Checked before the work begins: it takes no database to tell that the path is missing.
+    RequirePath(arguments->path);
+    run(*arguments, global);
+  });
 }
 
 }  // namespace
